The bus scan test and the commissioning test each carry their own copy of the search through the log for the port failure line with the device and reason beside it. The copies already differ in layout, so a change to the log format has to be made twice and can drift. State that rule once for both tests, checking exactly what they check today.

Both tests ask the same question after the adapter is pulled: among the log entries gained since linesBefore, is there one equal to PortFailureLine whose neighbour at the next lower index contains the link path between two spaces and a colon? Each answers it with a bool named reported, a loop that starts at index 1 and a compound condition in the loop header that stops at the first hit. The scan test computes added first, while the commissioning test recomputes the count in the loop header. The difference means nothing, but a reader has to compare the two to be sure of that.

The rule belongs in one place because it encodes how the log is laid out. The bridge link logs the failure line and then the detail line, and the detail sits at the lower index, so newer entries probably come first. That is easy to get backwards, and a single copy can carry the comment that explains it. I put a free function, portFailureReported, in the anonymous namespace, since it needs only the main window, the earlier line count and the link. A member of the test class would also work, but it would use nothing of the class. I return a bool and do not put QVERIFY inside the helper: a failed QVERIFY in a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line.

With a plain return on the first match, the reported flag and the extra loop condition are no longer needed. Take a log that gains four entries, with the detail at index 1 and PortFailureLine at index 2. The present loops find nothing at index 1, set reported at index 2 and stop; the new function returns true at index 2. If only one entry is gained, added is 1, the present loops never run and reported stays false; the new function falls through and returns false as well.

The bounds have to stay as they are. Starting at 1 keeps the access at i - 1 valid, and stopping below added keeps older entries from satisfying the check. Computing added once is safe for the commissioning test too, because the loop body only reads entries and lets no events through, so the count should not move while it runs. The parameter is a non-const Main reference because log() is a non-const accessor.

The assertions keep their strength. The scan test still prints the entry at index 0 when the check fails, and the commissioning test still uses a bare QVERIFY, whose output now shows the call by name instead of just reported. No new case is needed, since the two tests already exercise the function with a real unplug each. What they must go on pinning down is that the failure line alone is not enough: the device has to be named right beside it.

@@ -57,6 +57,21 @@
     if (!simulator->start())
         qFatal("simulator did not start");
     return simulator;
+}
+
+// Whether the log has gained, since it held linesBefore entries, a port failure line with the
+// device and why beside it. The detail is logged after the failure line, which puts it at the
+// next lower index.
+bool portFailureReported(Main &main, qsizetype linesBefore, const QString &link)
+{
+    const QString device = QStringLiteral("  %1: ").arg(link);
+    const qsizetype added = main.log().count() - linesBefore;
+    for (qsizetype i = 1; i < added; ++i) {
+        if (main.log().entry(i) == QLatin1String(PortFailureLine) &&
+            main.log().entry(i - 1).contains(device))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,13 +222,7 @@
     QVERIFY2(elapsedMs < UnpluggedEndsWithin, qPrintable(QString::number(elapsedMs)));
     QCOMPARE(scan.statusLabel()->text(), QStringLiteral("The port could not be opened."));
     QVERIFY(scan.progress()->value() < 64);
-    // The failure line, with the device and why just before it.
-    const qsizetype added = main.log().count() - linesBefore;
-    bool reported = false;
-    for (qsizetype i = 1; i < added && !reported; ++i)
-        reported = main.log().entry(i) == QLatin1String(PortFailureLine) &&
-                   main.log().entry(i - 1).contains(QStringLiteral("  %1: ").arg(link));
-    QVERIFY2(reported, qPrintable(main.log().entry(0)));
+    QVERIFY2(portFailureReported(main, linesBefore, link), qPrintable(main.log().entry(0)));
     QCOMPARE(main.lamp(Lamp::IO)->colour(), colours::LampRest);
     // A table row only for a ballast that answered before the plug went.
     for (int row = 0; row < scan.table()->rowCount(); ++row) {
@@ -267,11 +276,7 @@
     sinceUnplug.start();
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
     QVERIFY2(sinceUnplug.elapsed() < 5000, qPrintable(QString::number(sinceUnplug.elapsed())));
-    bool reported = false;
-    for (qsizetype i = 1; i < main.log().count() - linesBefore && !reported; ++i)
-        reported = main.log().entry(i) == QLatin1String(PortFailureLine) &&
-                   main.log().entry(i - 1).contains(QStringLiteral("  %1: ").arg(link));
-    QVERIFY(reported);
+    QVERIFY(portFailureReported(main, linesBefore, link));
 
     // While the adapter is gone nothing can go out; plugged back in, the TERMINATE goes, once.
     QTest::qWait(1000);
